A skinned scroll bar can be handed from one TspSkinRichEdit to another, or from the vertical to the horizontal direction of the same one, but the former holder never lets go. It keeps writing its own scroll state into the bar, and when it is destroyed or given a different bar, the new holder's bar stops scrolling anything. Attaching a bar should move it completely: it follows only its latest holder and direction, its arrow buttons included, and the former holder's VScrollBar or HScrollBar then reads as none. Bars attached just once must behave as they do today.

AttachBar treats the bar it receives as if nobody held it. It detaches whatever bar was in its own slot, stores the new one and assigns OnChange and, for a vertical bar, the two arrow button events. It never asks whether another TspSkinRichEdit, or the other slot of the same one, already holds that bar. Assigning the events does replace the old handlers, so right after the call the bar seems to have moved, but the former holder's slot still points at it.

That stale pointer does harm in two places. UpdateScrollBars mirrors the native state into whatever the slots contain, so the former holder goes on writing its range, page and position into a bar that now belongs to someone else. The bar then shows whichever of the two synchronized last. It can also become disabled because the former holder has nothing to scroll, although the new holder does.

The second place is DetachBar. It sets OnChange, OnUpButtonClick and OnDownButtonClick to nullptr without regard to who assigned them. The destructor calls it for both slots, and AttachBar calls it for the bar it replaces. If the former holder is destroyed, or is simply given no bar, it wipes the handlers that the new holder installed.

Take rich edits A and B and one bar. A.SetVScrollBar(bar) and then B.SetVScrollBar(bar) leave OnChange pointing at B. Now A is destroyed. Today its destructor finds the bar in FVScrollBar and clears the events, so a later move of the bar to Position 40 leaves B's native value at 0. With the move done properly, A's slot is already empty, the events survive, and the same move sets B's native value to 40, provided B's range reaches that far.

The same fault exists inside a single rich edit. Suppose a bar goes to SetVScrollBar and then to SetHScrollBar. OnChange becomes the horizontal handler, but the horizontal branch assigns no arrow events, so the vertical ones stay. With a line spacing of 16 and the vertical native value at 0, a press on the far arrow, while the bar is below its highest position, moves the text down by 16 instead of sideways. After a proper move the arrow events are empty and the bar's own default step applies, which reaches the horizontal native bar through OnChange.

So the missing piece is a way to find the current holder from the bar. The class declaration stays as it is, which rules out a new member, and the bar has no notion of an owner. It does carry the handlers, though, and those already contain a pointer to the rich edit they serve. As lambdas they are anonymous and cannot be queried. As two small named function objects they can be, because std::function::target returns the stored object when the type matches.

I therefore turn the OnChange lambda into TspBarFollower and the two arrow lambdas into one TspLineStepper with a Far flag. Their behaviour has to stay exactly the same. The far button does nothing once Position reaches Max - PageSize + 1, the near button does nothing at 0, any other press moves the native value by one line spacing, and UpdateScrollBars runs in every case.

BarHolder reads the holder from OnChange first and falls back to the arrow events. The fallback matters when the application has put its own handler into OnChange while a vertical bar is attached, since the arrow events then still identify the holder. For a null bar, or a bar without any of these handlers, it returns nullptr, and attaching proceeds as it does now. The pointer it returns is safe to dereference, because a rich edit clears these events on the bars in its slots before it goes away.

A dynamic property on the bar would be the obvious alternative. It would need a string key and a second piece of state to keep consistent with the events at every attach and detach. The handlers are already assigned and cleared at exactly the right moments, so reading the holder from them adds no bookkeeping.

Another option is to let DetachBar clear only handlers that belong to the calling rich edit. I prefer not to. If the application wraps OnChange in a handler that calls the original, a selective clear would leave the wrapper in place, and it would later call into a destroyed object. It would also do nothing about the former holder still mirroring into the bar. Emptying the former slot solves both problems at once, and DetachBar can go on clearing all three events, with a comment that says why.

The order inside AttachBar matters. The release has to come before the slot is assigned, because the holder may be this same object, and clearing its slots afterwards would throw away the new attachment. Both slots of the holder are checked, so the direction the bar came from makes no difference. The early return for a bar that is already in the requested slot stays ahead of all this, so attaching the same bar twice still only refreshes it.

Callers can notice one thing: after a move, the former holder's VScrollBar or HScrollBar returns none, where today it returns a bar it no longer controls. The release also goes through DetachBar, so arrow handlers that the application put on a moved horizontal bar are cleared, just as they already are when such a bar is detached. The console page attaches one bar to one rich edit, and for that pattern BarHolder finds nothing to release.

A test should pin down the move between two rich edits with text long enough to scroll. Attach a bar to the first and then to the second, and check that the first reports no vertical bar. Append text to the first and check that the bar's Max and Position do not change. Then delete the first, call SetPosition on the bar, and check that the second one's native value follows.

A second test should move a bar from vertical to horizontal on one rich edit and expect VScrollBar to be none, HScrollBar to be the bar, and OnUpButtonClick and OnDownButtonClick to be empty. Passing nullptr to SetVScrollBar afterwards must leave OnChange set. It is also worth checking the arrow steps of an ordinary vertical bar at both ends and in the middle, since those handlers now share one body.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +33,49 @@
   bar.SetScrollParams(native.minimum(), native.maximum() + page - 1, page, native.value());
   // A click in the track pages by one view, not by one pixel.
   if (bar.LargeChange() != page) bar.SetLargeChange(page);
+}
+
+// The handlers an edit puts on its attached bars. They are named types, not lambdas, so that
+// a bar can be asked which edit it follows (BarHolder).
+
+// OnChange: moving the bar scrolls the text.
+struct TspBarFollower {
+  TspSkinRichEdit* Edit;
+  QScrollBar* Native;
+
+  void operator()(QObject* sender) const {
+    Native->setValue(static_cast<TspSkinScrollBar*>(sender)->Position());
+    Edit->UpdateScrollBars();
+  }
+};
+
+// OnUpButtonClick (Far) and OnDownButtonClick: the arrow buttons step by one line of text.
+struct TspLineStepper {
+  TspSkinRichEdit* Edit;
+  QScrollBar* Native;
+  bool Far;
+
+  void operator()(QObject* sender) const {
+    const auto* bar = static_cast<TspSkinScrollBar*>(sender);
+    const bool atEnd = Far ? bar->Position() >= bar->Max() - bar->PageSize() + 1
+                           : bar->Position() == 0;
+    if (!atEnd) {
+      const int line = QFontMetrics(Edit->font()).lineSpacing();
+      Native->setValue(Native->value() + (Far ? line : -line));
+    }
+    Edit->UpdateScrollBars();
+  }
+};
+
+// The edit `bar` follows, or none. An edit clears these events before it goes, so the
+// result is alive. The arrow events still tell when the application replaced OnChange.
+TspSkinRichEdit* BarHolder(const TspSkinScrollBar* bar) {
+  if (!bar) return nullptr;
+  if (const auto* follower = bar->OnChange.target<TspBarFollower>()) return follower->Edit;
+  for (const auto* click : {&bar->OnUpButtonClick, &bar->OnDownButtonClick}) {
+    if (const auto* stepper = click->target<TspLineStepper>()) return stepper->Edit;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -54,7 +98,8 @@
 }
 
 TspSkinRichEdit::~TspSkinRichEdit() {
-  // The bars may outlive the edit: their events must not call into it.
+  // The bars may outlive the edit: their events must not call into it. A bar that moved to
+  // another edit has left these slots and keeps the events it got there.
   DetachBar(FVScrollBar);
   DetachBar(FHScrollBar);
 }
@@ -182,6 +227,8 @@
 
 void TspSkinRichEdit::DetachBar(TspSkinScrollBar* bar) {
   if (!bar) return;
+  // Whatever is set goes, not only our own handlers: one the application put in their place
+  // may still call them.
   bar->OnChange = nullptr;
   bar->OnUpButtonClick = nullptr;
   bar->OnDownButtonClick = nullptr;
@@ -194,26 +241,21 @@
     return;
   }
   DetachBar(slot);
+  // A bar scrolls one direction of one edit. Taken from another edit, or from the other
+  // direction of this one, it leaves that slot first: its former holder must neither mirror
+  // into it nor clear its events later.
+  if (TspSkinRichEdit* holder = BarHolder(value)) {
+    if (holder->FVScrollBar == value) holder->FVScrollBar.clear();
+    if (holder->FHScrollBar == value) holder->FHScrollBar.clear();
+    DetachBar(value);
+  }
   slot = value;
   if (!value) return;
   QScrollBar* native = vertical ? verticalScrollBar() : horizontalScrollBar();
-  value->OnChange = [this, native](QObject* sender) {
-    native->setValue(static_cast<TspSkinScrollBar*>(sender)->Position());
-    UpdateScrollBars();
-  };
+  value->OnChange = TspBarFollower{this, native};
   if (vertical) {
-    // The arrow buttons step by one line of text.
-    value->OnUpButtonClick = [this, native](QObject* sender) {
-      const auto* bar = static_cast<TspSkinScrollBar*>(sender);
-      if (bar->Position() < bar->Max() - bar->PageSize() + 1)
-        native->setValue(native->value() + QFontMetrics(font()).lineSpacing());
-      UpdateScrollBars();
-    };
-    value->OnDownButtonClick = [this, native](QObject* sender) {
-      if (static_cast<TspSkinScrollBar*>(sender)->Position() != 0)
-        native->setValue(native->value() - QFontMetrics(font()).lineSpacing());
-      UpdateScrollBars();
-    };
+    value->OnUpButtonClick = TspLineStepper{this, native, true};
+    value->OnDownButtonClick = TspLineStepper{this, native, false};
   }
   UpdateScrollBars();
 }
@@ -229,6 +271,7 @@
 void TspSkinRichEdit::UpdateScrollBars() {
   if (FSyncing) return;
   FSyncing = true;
+  // A bar that moved to another edit or direction is no longer in its old slot (AttachBar).
   if (FVScrollBar) MirrorInto(*FVScrollBar, *verticalScrollBar(), KeepsVertical());
   if (FHScrollBar) MirrorInto(*FHScrollBar, *horizontalScrollBar(), KeepsHorizontal());
   FSyncing = false;
